The model names and feature flags are looked up by position, and the text rules depend on their order, but only comments protect either. The existing build check counts the rows, so two models that change places would silently give a camera another model's name or autofocus flag. A lone 5D rule placed above the 5D/II pair would likewise hide that pair. Please make the build fail when the rows are out of id order or when an earlier rule makes a later one unreachable. Lookups must give the same answers as today, including for ids out of range.

The id of a model does two jobs. It is what a caller stores, and it is also the index into eos_models. The rows hold only a name and two flags, so nothing in a row says which id it is meant for. The link between the two is the order in which somebody typed the rows.

The only guard today is the static_assert that compares the number of rows with EOS_MODEL_UNKNOWN + 1, which is 34. It catches a row that is added or dropped without its id. Its own comment admits that it does not catch two rows that changed places, and that is the likelier slip in a table whose rows look so much alike.

Take the rows for 40D and 50D, which stand at positions 14 and 15. The 40D row has autofocus false and the 50D row has it true. If the two are swapped, the count is still 34 and the file compiles. From then on eos_model_name(14) gives "50D", and eos_model_supports_autofocus(14) gives true for a 40D. The device code takes its autofocus and type 1 flags from these functions, so the mistake would turn into wrong camera handling, not merely a wrong label.

The rules have an ordering problem of their own. The first rule that holds is the answer, so for 5D, 5DS and 7D the pairs have to stand before the lone token. Again only a comment says so. With the present order, "5D Mark II" contains both 5D and II, the pair matches first, and the id is 8. With the lone 5D rule moved above that pair, the same text gives 5, and the 5D/II rule can no longer be the answer for any text. The build says nothing about it.

Both conditions depend only on constant data, so the compiler can test them. I want no check at run time, because a wrong table is a mistake in the source and should not reach a camera session. The file already uses static_assert for the row count, so this extends a habit it has.

For the rows, I give eos_model_info_t an id field and write the enum name from the header at the start of each row. The tempting alternative is to search for the row by that id and let the order be free. That would make a swap harmless, but it would add a loop to each lookup and would still need an answer for a missing or doubled id. Keeping the position as the index and using the field only to verify it leaves the lookup as direct as it is now.

The check, eos_models_in_order, counts up from zero and compares each row's id with the counter. At the end it also requires the counter to equal EOS_MODEL_UNKNOWN + 1. That last comparison replaces the old size test, because a table that merely lacked its final row would otherwise pass. With 40D and 50D swapped, the row at position 14 carries EOS_MODEL_50D, which is 15, so the function returns false and the build stops. With the rows in their proper order, the counter ends at 34 and the assertion holds.

For the rules, I prefer a general condition over a special case for the three models in the comment. A rule is unreachable when every token of some earlier rule is also among its own tokens, since any text that satisfies the later rule then satisfies the earlier one first. This covers a lone token above its pair, and it also covers an exact duplicate. It also works when the two tokens of a pair are written the other way round, which matters because the partner may stand anywhere in the text. The check does not need to know which models have variants, so a new rule is tested without anyone extending a list.

The comparison has to be of whole words, as it is when a text is matched. 5D and 5DS are different tokens, so a 5D rule must not count as hiding a 5DS rule. The existing strview_equal is not constexpr and uses memcmp, so I write a small constexpr comparison that walks both strings up to the first difference or the terminator. For 5D and 5DS it stops where one string has its terminator and the other has S, and it returns false.

With the present order, the 5D/II rule is preceded by rules such as 1D/III and 5D/III. The latter shares 5D with it but also needs III, which 5D/II does not have, so the pair stays reachable. If the lone 5D rule came first, its single token would be among the pair's tokens and it has no partner, so eos_rules_reachable would return false. The rules themselves stay as they are, and only the array becomes constexpr so that the function can read it during compilation. Loops in constexpr functions need C++14, which the program probably uses already, because strview_t has default member initialisers and is still built with braces.

The three functions that read the rows repeat the mapping from id to row. eos_model_name and eos_model_supports_autofocus both replace an out-of-range id with EOS_MODEL_UNKNOWN, while eos_model_is_type1 has a range test of its own. Since I am putting the meaning of a row's position in one place, the indexing belongs there too. A helper, eos_model_info, holds the range check and returns the row, and the three functions each read one field from it.

That has to keep the edge cases. For -1 or 34 the helper picks the last row, so the name is "Unknown" and autofocus is true, as today. eos_model_is_type1 currently returns false for EOS_MODEL_UNKNOWN and for anything out of range without touching the table. Through the helper it reads isType1 from the last row, which is false, so the result is the same. Its comment about the range check guarding the index would no longer be true there, so it has to say where the false comes from instead.

The header stays as it is: the enum, the signatures and the meaning of the ids do not change, and the names and flags are copied over row by row. That copying is the one step in which I could introduce a mistake myself. The new check verifies the ids but cannot know whether a flag is right, so each row has to be compared with its present values, in particular the two type 1 rows, 5D and 350D, and the rows without autofocus.

Tests at run time should pin down the name and both flags for each id from 0 to 33, together with a negative id and one above 33. "5D Mark II" giving 8 and plain "5D" giving 5 are worth keeping as rule cases, because they show that the pair and the lone token both get their turn. The build failures cannot be expressed as ordinary test cases. To try them by hand, I would swap two rows, then move the lone 5D rule to the top, and see that the matching assertion fires each time.

@@ -3,7 +3,8 @@
  * on them; the first rule that holds gives the id. That id is also the row number in a table of
  * names and feature flags, which the other functions read. The tables are constant and the token
  * buffer lives on the caller's stack, so no state is kept between calls and they may come in any
- * order.
+ * order. The order of the rows and of the rules carries meaning, so both are checked when this
+ * file is compiled.
  */
 #include "vekt/camera/eos/canonmodels.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row per model; the row carries no id of its own, its position is the id.
+// One row per model. Its position is the id; the id it carries serves to check that position.
 struct eos_model_info_t {
+  eos_model_t id;
   const char* name;
   bool isType1;
   bool autofocus;
@@ -22,22 +24,43 @@
 
 // Rows must stand in the order of eos_model_t, because the id is used as the index: id 9 reads the
 // tenth row, "5D Mark III". The last row also answers for ids out of range.
-const eos_model_info_t eos_models[] = {
-    {"1D Mark III", false, false}, {"1Ds Mark III", false, false}, {"1D Mark IV", false, true},
-    {"1D C", false, true},         {"1D X", false, true},          {"5D", true, false},
-    {"5DS", false, true},          {"5DS R", false, true},         {"5D Mark II", false, true},
-    {"5D Mark III", false, true},  {"5D Mark IV", false, true},    {"6D", false, true},
-    {"7D", false, true},           {"7D Mark II", false, true},    {"40D", false, false},
-    {"50D", false, true},          {"60D", false, true},           {"70D", false, true},
-    {"100D", false, true},         {"350D", true, false},          {"400D", false, false},
-    {"450D", false, false},        {"500D", false, true},          {"550D", false, true},
-    {"600D", false, true},         {"650D", false, true},          {"700D", false, true},
-    {"750D", false, true},         {"760D", false, true},          {"1000D", false, false},
-    {"1100D", false, true},        {"1200D", false, true},         {"1300D", false, true},
-    {"Unknown", false, true},
+constexpr eos_model_info_t eos_models[] = {
+    {EOS_MODEL_1D_MARK_III, "1D Mark III", false, false},
+    {EOS_MODEL_1DS_MARK_III, "1Ds Mark III", false, false},
+    {EOS_MODEL_1D_MARK_IV, "1D Mark IV", false, true}, {EOS_MODEL_1D_C, "1D C", false, true},
+    {EOS_MODEL_1D_X, "1D X", false, true},             {EOS_MODEL_5D, "5D", true, false},
+    {EOS_MODEL_5DS, "5DS", false, true},               {EOS_MODEL_5DS_R, "5DS R", false, true},
+    {EOS_MODEL_5D_MARK_II, "5D Mark II", false, true}, {EOS_MODEL_5D_MARK_III, "5D Mark III", false, true},
+    {EOS_MODEL_5D_MARK_IV, "5D Mark IV", false, true}, {EOS_MODEL_6D, "6D", false, true},
+    {EOS_MODEL_7D, "7D", false, true},                 {EOS_MODEL_7D_MARK_II, "7D Mark II", false, true},
+    {EOS_MODEL_40D, "40D", false, false},              {EOS_MODEL_50D, "50D", false, true},
+    {EOS_MODEL_60D, "60D", false, true},               {EOS_MODEL_70D, "70D", false, true},
+    {EOS_MODEL_100D, "100D", false, true},             {EOS_MODEL_350D, "350D", true, false},
+    {EOS_MODEL_400D, "400D", false, false},            {EOS_MODEL_450D, "450D", false, false},
+    {EOS_MODEL_500D, "500D", false, true},             {EOS_MODEL_550D, "550D", false, true},
+    {EOS_MODEL_600D, "600D", false, true},             {EOS_MODEL_650D, "650D", false, true},
+    {EOS_MODEL_700D, "700D", false, true},             {EOS_MODEL_750D, "750D", false, true},
+    {EOS_MODEL_760D, "760D", false, true},             {EOS_MODEL_1000D, "1000D", false, false},
+    {EOS_MODEL_1100D, "1100D", false, true},           {EOS_MODEL_1200D, "1200D", false, true},
+    {EOS_MODEL_1300D, "1300D", false, true},           {EOS_MODEL_UNKNOWN, "Unknown", false, true},
 };
-// Catches a row added or dropped without its id, but not two rows that changed places.
-static_assert(sizeof(eos_models) / sizeof(eos_models[0]) == EOS_MODEL_UNKNOWN + 1, "one entry per model id");
+
+// Catches a row added or dropped without its id as well as two rows that changed places.
+constexpr bool eos_models_in_order() {
+  int32_t wanted = 0;
+  for (const eos_model_info_t& model : eos_models) {
+    if (model.id != wanted) return false;
+    ++wanted;
+  }
+  return wanted == EOS_MODEL_UNKNOWN + 1;
+}
+static_assert(eos_models_in_order(), "one row per model id, in id order");
+
+// The row of an id; ids out of range get the last row.
+const eos_model_info_t& eos_model_info(int32_t id) {
+  if (id < 0 || id > EOS_MODEL_UNKNOWN) id = EOS_MODEL_UNKNOWN;
+  return eos_models[id];
+}
 
 // One alternative of a rule: a token that must be present, or two that must
 // both be. Listed in rule order, alternatives of a rule left to right, so the
@@ -50,8 +73,9 @@
 };
 
 // For 5D, 5DS and 7D the pairs must stand before the lone token. "5D Mark II" holds both 5D and II
-// and gives 8; with the lone 5D rule first it would give 5.
-const eos_model_rule_t eos_model_rules[] = {
+// and gives 8; with the lone 5D rule first it would give 5. eos_rules_reachable() below checks
+// this for all rules.
+constexpr eos_model_rule_t eos_model_rules[] = {
     {"1DC", nullptr, 3},     {"1D", "C", 3},          {"1DX", nullptr, 4},     {"1D", "X", 4},
     {"1DS", "III", 1},       {"1D", "III", 0},        {"1D", "IV", 2},         {"5D", "III", 9},
     {"5D", "II", 8},         {"5D", "IV", 10},        {"5D", nullptr, 5},      {"5DS", "R", 7},
@@ -70,6 +94,32 @@
     {"REBEL", "T5", 31},     {"KISS", "X70", 31},     {"1300D", nullptr, 32},  {"REBEL", "T6", 32},
     {"KISS", "X80", 32},
 };
+
+// Compares whole words, as the matching does, but can run in the compiler.
+constexpr bool eos_same_word(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool eos_rule_needs(const eos_model_rule_t& rule, const char* token) {
+  return eos_same_word(rule.token, token) || (rule.partner && eos_same_word(rule.partner, token));
+}
+
+// A rule is never the answer if an earlier one asks for nothing beyond the tokens of this rule,
+// because the earlier one then holds for the same texts and comes first.
+constexpr bool eos_rules_reachable() {
+  for (const eos_model_rule_t& rule : eos_model_rules) {
+    for (const eos_model_rule_t* earlier = eos_model_rules; earlier != &rule; ++earlier) {
+      if (!eos_rule_needs(rule, earlier->token)) continue;
+      if (!earlier->partner || eos_rule_needs(rule, earlier->partner)) return false;
+    }
+  }
+  return true;
+}
+static_assert(eos_rules_reachable(), "an earlier model rule hides a later one");
 
 constexpr uint64_t kMaxChars = 256;
 constexpr int kMaxTokens = 32;
@@ -118,8 +168,7 @@
 }  // namespace
 
 strview_t eos_model_name(int32_t id) {
-  if (id < 0 || id > EOS_MODEL_UNKNOWN) id = EOS_MODEL_UNKNOWN;
-  return strview_make(eos_models[id].name);
+  return strview_make(eos_model_info(id).name);
 }
 
 // "EOS REBEL T3i" becomes EOS, REBEL and T3I, and the REBEL/T3I rule gives 24. The partner may
@@ -135,14 +184,13 @@
   return EOS_MODEL_UNKNOWN;
 }
 
-// The range check comes first, as it guards the table index.
+// Ids out of range give false, because the last row is not type 1.
 bool eos_model_is_type1(int32_t id) {
-  return id >= 0 && id < EOS_MODEL_UNKNOWN && eos_models[id].isType1;
+  return eos_model_info(id).isType1;
 }
 
 bool eos_model_supports_autofocus(int32_t id) {
-  if (id < 0 || id > EOS_MODEL_UNKNOWN) id = EOS_MODEL_UNKNOWN;
-  return eos_models[id].autofocus;
+  return eos_model_info(id).autofocus;
 }
 
 }  // namespace vekt
